The matrix test for raw structure bodies is harder to follow than it needs to be. It writes out the same long list of output arguments for `getComplexRawArray` in calls that differ only in the requested kind. It also frees the returned bodies and lengths by hand in the middle of the test, so a fatal assertion before that point leaks them. Afterwards the already freed lengths pointer is passed on to another call. The repetition should go, and the returned memory should be released however the test ends. The existing checks should keep their expected values.

The matrix test asks `getComplexRawArray` for the same five outputs more than once: `encoding`, `count`, `bodies`, `dimensionCount` and `lengths`. The refused call with `ArrayTypeArray` and the successful call with `ArrayTypeMatrix` have identical argument lists apart from the kind. Each takes three lines, and the one argument that matters is easy to overlook. A small local lambda that takes the kind and returns the status code makes that difference the visible part of each check.

The cleanup is the second awkward point. The test owns what a successful call returns, and it frees the bodies and the lengths only after its last look at `bodies`. Between the successful call and that cleanup stand `ASSERT_EQ(count, 6u)` and `ASSERT_EQ(dimensionCount, 2u)`. A fatal assertion returns from the test body, so a wrong count or dimension count skips the cleanup. The fixture derives from `CountingAllocator::Fixture`, which probably checks that allocations and releases balance, so one wrong number would then likely show up as a leak as well.

Suppose the call succeeds but hands back a `count` of 5. Under the present lines `ASSERT_EQ(count, 6u)` fails and the test returns at once, so five bodies, their block and the lengths stay allocated. Under the new lines the same assertion fails, but the destructor of `RawArrayRelease` runs on the way out, clears five bodies and frees both blocks. With the expected `count` of 6 both forms release the same memory, only the new one does so at the end of the test.

I considered one structure that holds all five outputs and has its own read function. That would work, but every check on `count`, `bodies`, `lengths` and `encoding` would have to be rewritten with a prefix, for no gain in what the test says. A release object that refers to the existing local variables keeps those checks word for word. It holds references rather than copies because the pointers are still null when it is created and are filled in only later. Declaring it right after the outputs also means that it covers every assertion that follows.

The refused calls need care. After them the test expects `count` to be 0 and `bodies` to be null, but the count starts at 99. If an assertion ended the test while the count still held 99 and no bodies existed, a loop over the count would read through a null pointer. The destructor therefore returns immediately when `bodies` is null. Within the release the order stays as it is today: each body's bytes first, then the block that holds the body records, then the lengths.

Moving the release to the end of the test has one consequence further down. The last `getStructureFieldsArray` call receives `&dimensionCount` and `&lengths` as outputs, and today `lengths` already points to freed memory at that moment. Once the release happens later, `lengths` still owns its block there. A refused call may well clear its outputs, which would lose the pointer and leak the block. I give that call its own `fieldDimensionCount` and `fieldLengths`, which also ends the reuse of a stale pointer. The call is still refused with `OpcUa_BadInvalidState`, because the requested kind is wrong and neither that kind nor the null description changes.

The call that passes null for both dimension outputs stays written out in full. Its arguments are exactly what it tests, so hiding them behind the lambda would hide the point of the check. It keeps using the same `count` and `bodies` as the first refusal, so the two checks after it see the values they see today.

The comment above the fixture says that the test has to free what `getComplexRawArray` returns, so it should now say what does the freeing. No new test case is needed, since this is about how the test is built. The existing expectations already pin the counts, the lengths, the encoding and the statuses, and they all keep their values.

@@ -23,8 +23,8 @@
 // encoding id, and arrays and matrices of them, followed by the rank and dimension checks and
 // swap. Two helpers prepare the input, one building a raw object in namespace 2 and one passing a
 // token through a stack variant. Output arguments are often filled beforehand, so a refusal has to
-// be seen clearing them. What getComplexRawArray returns belongs to the test, which has to free
-// it.
+// be seen clearing them. What getComplexRawArray returns belongs to the test, and RawArrayRelease
+// frees it.
 class VariantStructured : public CountingAllocator::Fixture {};
 
 // The length comes from strlen, so a body given here cannot contain a zero byte. EXPECT is used
@@ -58,6 +58,22 @@
     OpcUa_Variant_Clear(&stack);
 }
 
+// Frees the outputs of a successful getComplexRawArray when the test is left, also by a fatal
+// assertion. Without bodies there is nothing to free, whatever the count says.
+struct RawArrayRelease {
+    unsigned int& count;
+    ByteStringStruct*& bodies;
+    unsigned int*& lengths;
+
+    ~RawArrayRelease() {
+        if (bodies == nullptr) return;
+        // Each body's bytes go first, because their pointers lie in the block that is freed next.
+        for (unsigned int i = 0; i < count; ++i) bodies[i].clear();
+        QxFreeMemory(bodies);
+        QxFreeMemory(lengths);
+    }
+};
+
 TEST_F(VariantStructured, IdentityTokensFromTheStackTakeTheirKindsDataType) {
     UserNameIdentityTokenStruct name;
     name.setUserName("operator");
@@ -170,11 +186,13 @@
     unsigned int count = 99, dimensionCount = 99;
     ByteStringStruct* bodies = nullptr;
     unsigned int* lengths = nullptr;
+    RawArrayRelease release{count, bodies, lengths};
+    const auto read = [&](unsigned char kind) {
+        return code(matrix.getComplexRawArray(kind, &encoding, &count, &bodies, &dimensionCount, &lengths));
+    };
     // The requested kind has to match the value's own kind; a matrix is not handed out as a flat
     // array.
-    EXPECT_EQ(code(matrix.getComplexRawArray(ValueStruct::ArrayTypeArray, &encoding, &count, &bodies,
-                                             &dimensionCount, &lengths)),
-              OpcUa_BadInvalidState);
+    EXPECT_EQ(read(ValueStruct::ArrayTypeArray), OpcUa_BadInvalidState);
     // For a matrix the two dimension outputs are required, since the bodies alone would lose the
     // shape.
     EXPECT_EQ(code(matrix.getComplexRawArray(ValueStruct::ArrayTypeMatrix, &encoding, &count, &bodies, nullptr,
@@ -182,9 +200,7 @@
               OpcUa_BadInvalidArgument);
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(bodies, nullptr);
-    ASSERT_EQ(code(matrix.getComplexRawArray(ValueStruct::ArrayTypeMatrix, &encoding, &count, &bodies,
-                                             &dimensionCount, &lengths)),
-              OpcUa_Good);
+    ASSERT_EQ(read(ValueStruct::ArrayTypeMatrix), OpcUa_Good);
     ASSERT_EQ(count, 6u);
     ASSERT_EQ(dimensionCount, 2u);
     EXPECT_EQ(lengths[0], 2u);
@@ -194,19 +210,17 @@
     // 2, the body "fff".
     EXPECT_EQ(bodies[5].getLength(), 3u);
     EXPECT_EQ(bodies[1].getLength(), 2u);
-    // The caller owns the result. Each body's bytes go first, because their pointers lie in the
-    // block that is freed next.
-    for (unsigned int i = 0; i < count; ++i) bodies[i].clear();
-    QxFreeMemory(bodies);
-    QxFreeMemory(lengths);
 
     std::vector<std::vector<ValueStruct*>> fields;
+    // Outputs of their own, because lengths still owns its block until the test ends.
+    unsigned int fieldDimensionCount = 0;
+    unsigned int* fieldLengths = nullptr;
     EXPECT_EQ(code(matrix.getStructureFieldsArray(ValueStruct::ArrayTypeMatrix, nullptr, fields, nullptr, nullptr)),
               OpcUa_BadInvalidArgument);
     // The description is null in both calls, but here the requested kind is wrong as well, and
     // that is reported as BadInvalidState.
-    EXPECT_EQ(code(matrix.getStructureFieldsArray(ValueStruct::ArrayTypeArray, nullptr, fields, &dimensionCount,
-                                                  &lengths)),
+    EXPECT_EQ(code(matrix.getStructureFieldsArray(ValueStruct::ArrayTypeArray, nullptr, fields, &fieldDimensionCount,
+                                                  &fieldLengths)),
               OpcUa_BadInvalidState);
 }
 
